The call-link tests put the overlay network's command-line tool through its answers, but they only look at what `tailnetCheck` makes of them. Nothing here says what `tailnetCheckNow` returns for the same answers, or what a user who asks for a link is told when none can be made. A serve setup for another port, a status without `Self`, and the developer's log while the network is up are not covered either. Please cover these cases, so that the blocking check and the link cannot drift from the tested check unnoticed.

The table in `EachAnswerOfTheToolIsOneProblemOrTheHost` is the strongest part of these tests, because each row fixes the tool's two outputs and the result they must lead to. The weakness is that a row goes through one entrance only. The loop compares `rig.log` with the row's `logLine` after a `check()`, and then it moves on to the next row.

`PhoneTalk` has two more ways to reach the same judgement. `tailnetCheckNow` is declared as the same check run to its end before it returns, usable on any thread and without an event loop. `callLink` hands back either a new address or the reason why there is none. If either of them started to treat an answer differently, the table would stay green.

I could write separate tests with a few hand-picked answers for those two entrances. That would duplicate part of the table, and the copies could fall behind whenever a row changes. Asking all three questions inside the existing loop is better, because a new row then covers the three of them at once and the expected values stay in one place.

For the blocking form I want a rig helper, `checkNow()`, next to `check()`. It runs `tailnetCheckNow` on a `std::thread` and joins it at once. While the test's own thread stands in `join()`, it turns no event loop, so an implementation that quietly relied on that loop would get stuck here. Calling the function directly from the test would exercise less of its promise, since it would never leave the main thread.

The helper passes its own logging callback and returns the lines together with the `Check`. Mixing them into `rig.log` would spoil the comparison that proves one check writes one line. With two lists, the loop can demand that the blocking form yields the same host, the same problem text and the same log as the waiting form did for that row.

The link comes last in the loop, after both log comparisons, because `callLink` may write lines of its own and I don't want to depend on that. When the row has a host, the address must begin with that host and the talk path, the message must be the usual sentence followed by the address, and the token in it must be valid. Otherwise the address must be absent and the message must begin with the row's `problemStart`.

I compare the link's message with the beginning of the problem, not with the whole text. The rows themselves give only a beginning in several places, and that is enough to tell one reason from another. An empty message, which is what `link()` returns after a timeout, fails this comparison for a row with a problem. For a row with a host, the missing address fails the `has_value()` comparison instead.

Two answers are worth adding to the table. The first is a tool that serves HTTPS, but to another port. The present "not serving" row uses the text `No serve config`, so a judgement that merely looked for some proxy line would pass it. With `8787` replaced by `3000` in the `serving` text, the present table asks nothing. The new row expects no host, a problem that starts with "The talk page needs HTTPS on your tailnet", and the log line saying that serve doesn't send HTTPS to :8787.

The second is a running status that has no `Self` object at all. The "no name" row has `Self` with an empty `DNSName`, which is a slightly different shape of the same situation. For `{"BackendState":"Running"}` I expect the same outcome as for the empty name: no host, a problem that starts with "Tailscale is on, but it has no name for this computer yet", and the matching log line. The implementation probably reads a missing field as an empty string, so the two shapes should meet in one branch.

The commands matter as well as the answers. Today a single rig runs `check()` and reads `calls.log`, expecting `status --json|1` and then `serve status|1`. I want that expectation to hold for the blocking form too, and each form needs a fresh rig so that its log holds one question. A small `calls()` helper reads the file. It returns empty bytes if the file cannot be opened, so the equality still fails when the tool was never run.

A missing tool and a hanging one sit outside the table, so they need their own lines. For the missing tool the present test requires that `check()` mentions where to install it. The blocking form should give exactly the same problem, and `link()` should give no address and a message with the same install hint. That is the case a new user is most likely to meet, so the text that reaches them deserves a check.

For the hanging tool, the blocking form is the riskier one, because whoever calls it can do nothing until it returns. The new lines expect it to come back with no host and with the same problem as `stopped`. This costs a second wait for the tool's time limit, which I accept. I leave the link out of the hanging case, since it would mean a third wait and the table already ties the link's message to the tool's answers.

The last gap is the developer's log. The present test calls `logTestLinks()` on an offline rig, where the only address logged is the one for this computer. With the network up, the phone's address is logged as well, and that one opens the page from another device. The new part waits until an address on the checked host appears in the log, and then requires that the current token does not occur in the joined lines.

Checking the current token alone is not quite enough, because one link replaces another and an older token could have been written before that. So I also split the log at `/talk?t=` and require the ellipsis at index 4 of every following piece. A token beginning with `abcd` passes as `abcd…`, while a token written out in full has no ellipsis at that index and fails, whichever link it belongs to. The exact number and wording of the log lines while online stays open, because the header only promises that the links appear with their token masked.

@@ -1,9 +1,11 @@
 // Call links and the overlay-network check, against a stand-in of the network's command-line
-// tool: every answer it can give, the link made from its name, links replacing each other, and
-// the developer's links in the log without their token.
+// tool: every answer it can give, to the waiting check, the blocking one and a user who asks for
+// a link, the link made from its name, links replacing each other, and the developer's links in
+// the log without their token.
 #include "phone_talk_rig.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -56,6 +58,24 @@
         for (int i = 0; i < 1000 && !got; ++i)
             QTest::qWait(10);
         return got.value_or(PhoneTalk::Check{});
+    }
+    // The blocking form of the same question, with the lines it logs. It runs on a thread of its
+    // own while this one stands still in join(), so no event loop turns here until it has answered.
+    std::pair<PhoneTalk::Check, QStringList> checkNow() const
+    {
+        PhoneTalk::Check got;
+        QStringList lines;
+        std::thread asker([&] {
+            got = PhoneTalk::tailnetCheckNow(tool, [&lines](const QString& line) { lines << line; });
+        });
+        asker.join();
+        return {got, lines};
+    }
+    // The commands the tool was run with, one line each; empty when it never ran.
+    QByteArray calls() const
+    {
+        QFile f(dir.filePath("bin/calls.log"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Waits as check() does. After a timeout the address is empty, so a caller must test it before
     // dereferencing.
@@ -125,6 +145,12 @@
          "The talk page needs HTTPS on your tailnet (Safari only lets a page use the mic over HTTPS). One-time setup, "
          "in a terminal on this computer:\n\ntailscale serve --bg 8787\n\nThen send /talk again.",
          "talk link: Tailscale is running, but serve doesn't send HTTPS to :8787"},
+        {"serving another port", running, QByteArray(serving).replace("8787", "3000"), std::nullopt,
+         "The talk page needs HTTPS on your tailnet",
+         "talk link: Tailscale is running, but serve doesn't send HTTPS to :8787"},
+        {"no Self", R"({"BackendState":"Running"})", serving, std::nullopt,
+         "Tailscale is on, but it has no name for this computer yet",
+         "talk link: Tailscale has no name for this computer"},
         {"no name", R"({"BackendState":"Running","Self":{"DNSName":""}})", serving, std::nullopt,
          "Tailscale is on, but it has no name for this computer yet",
          "talk link: Tailscale has no name for this computer"},
@@ -141,15 +167,36 @@
             EXPECT_TRUE(got.problem->startsWith(c.problemStart)) << c.what << ": " << got.problem->toStdString();
         }
         EXPECT_EQ(rig.log, QStringList{c.logLine}) << c.what;
-    }
-    // Another new rig, so that calls.log records the commands of a single check: `status --json`
-    // first, then `serve status`, once each.
-    LinkRig rig;
-    rig.says(running, serving);
-    rig.check();
-    QFile log(rig.dir.filePath("bin/calls.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(log.readAll(), "status --json|1\nserve status|1\n") << "the tool is asked as its command line";
+
+        // The blocking form gives the same host or the same words, and logs the same line.
+        const auto [now, nowLog] = rig.checkNow();
+        EXPECT_EQ(now.host, got.host) << c.what << ", blocking";
+        EXPECT_EQ(now.problem, got.problem) << c.what << ", blocking";
+        EXPECT_EQ(nowLog, QStringList{c.logLine}) << c.what << ", blocking";
+
+        // A user who asks for a link gets a page on that host, or the reason there is none. This
+        // comes after the comparisons of the log, as making a link may log lines of its own.
+        const auto [url, message] = rig.link();
+        EXPECT_EQ(url.has_value(), c.host.has_value()) << c.what;
+        if (url && c.host) {
+            EXPECT_TRUE(url->startsWith("https://" + *c.host + "/talk?t=")) << c.what;
+            EXPECT_EQ(message, "Talk to Wren live (only you can open this, for 10 minutes):\n" + *url) << c.what;
+            EXPECT_TRUE(rig.talk->valid(url->section("t=", 1))) << c.what;
+        } else {
+            EXPECT_TRUE(message.startsWith(c.problemStart)) << c.what << ": " << message.toStdString();
+        }
+    }
+    // New rigs, so that each calls.log records the commands of a single check: `status --json`
+    // first, then `serve status`, once each, whichever form asks.
+    const QByteArray commands = "status --json|1\nserve status|1\n";
+    LinkRig waiting;
+    waiting.says(running, serving);
+    waiting.check();
+    EXPECT_EQ(waiting.calls(), commands) << "the tool is asked as its command line";
+    LinkRig blocking;
+    blocking.says(running, serving);
+    blocking.checkNow();
+    EXPECT_EQ(blocking.calls(), commands) << "the blocking form asks the same";
 }
 
 TEST(PhoneTalkLink, NoToolAndAHangingTool)
@@ -158,6 +205,13 @@
     const PhoneTalk::Check missing = none.check();
     EXPECT_FALSE(missing.host);
     EXPECT_TRUE(missing.problem->contains("Install it from tailscale.com"));
+    const PhoneTalk::Check missingNow = none.checkNow().first;
+    EXPECT_FALSE(missingNow.host);
+    EXPECT_EQ(missingNow.problem, missing.problem);
+    // The user who asked for a link is told how to get the tool.
+    const auto [url, message] = none.link();
+    EXPECT_FALSE(url);
+    EXPECT_TRUE(message.contains("Install it from tailscale.com"));
 
     LinkRig hung;
     // An empty file named "hang" beside the tool is the switch here. PhoneTalk must give up by
@@ -167,6 +221,10 @@
     const PhoneTalk::Check stopped = hung.check();
     EXPECT_FALSE(stopped.host);
     EXPECT_TRUE(stopped.problem->startsWith("Couldn't ask Tailscale on this computer (it said: no answer)"));
+    // The caller of the blocking form can do nothing until it returns, so it must give up as well.
+    const PhoneTalk::Check stoppedNow = hung.checkNow().first;
+    EXPECT_FALSE(stoppedNow.host);
+    EXPECT_EQ(stoppedNow.problem, stopped.problem);
 }
 
 TEST(PhoneTalkLink, OnlyTheNewestLinkOpensThePageAndTheLogNeverHoldsItsToken)
@@ -201,6 +259,21 @@
     // full token in all the lines joined, not just the one with the link.
     EXPECT_FALSE(offline.log.join('\n').contains(token));
     EXPECT_TRUE(offline.talk->valid(token)) << "the local link's token opens the page";
+
+    LinkRig online;
+    // With the tailnet up the phone's link is logged too, and it must be masked like the local one.
+    online.says(running, serving);
+    const std::optional<QString> host = online.check().host;
+    ASSERT_TRUE(host);
+    online.talk->logTestLinks();
+    ASSERT_TRUE(online.until([&] { return online.log.join('\n').contains("https://" + *host + "/talk?t="); }));
+    const QString lines = online.log.join('\n');
+    EXPECT_FALSE(lines.contains(*online.talk->token()));
+    // One link may have replaced another, so the token held now is not the only one to look for:
+    // after each "/talk?t=" come four characters and the ellipsis.
+    const QStringList pieces = lines.split("/talk?t=");
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        EXPECT_EQ(pieces.at(i).indexOf(u'…'), 4) << "link " << i << " in the log";
 }
 
 } // namespace
